A station that sends a bulletin cannot take it back. Sending the same bulletin again with no text only leaves an empty line in the table, which still holds one of its few slots. A bulletin line whose text is empty or blank should withdraw the stored bulletin with the same key and close the gap. The withdrawal should still reach the traffic log and the bulletin printout, and the bulletins page should be redrawn if it is showing. If no bulletins remain, the new-bulletin mark should go. A withdrawal that matches nothing stored should be ignored.

StoreBulletin takes the information from the ":" after the addressee, cuts it at the "{", builds a 12-character key from sender and addressee, and puts key plus text into the work slot. It never checks whether there is any text behind the ":". The comment at the top gives the rule that follows: a line with the same key replaces the old one, and an identical line changes nothing. An empty bulletin is therefore handled like any other, and its replacement is a record that holds a key, a ":" and nothing to read.

That record is useless to the operator, yet it occupies a slot in a table limited by kMaxBulletins, which is 23. The sender has no better way to say that a bulletin is over. On the receiving side, the only deletion I know of is Alt-E on the bulletins page, which empties the whole table. An empty line under the same key already reads as "this no longer applies", so I give it that meaning and send nothing new on the air.

Suppose slot 1 holds "KB2BBB> BLN1:second sender" and KB2BBB sends BLN1 again with only the ":" after the addressee. The text is ":" and the key is "KB2BBB> BLN1". Under the present lines the work slot becomes "KB2BBB> BLN1:", which replaces slot 1, so the count stays at 1 and the operator has a blank bulletin. Under the new lines FindBulletin returns 1, RemoveBulletin blanks slot 1, and BulletinCount becomes 0. With a "KB2BBB> BLN2:picnic" in slot 2 as well, that record moves to slot 1, slot 2 becomes blank and the count is 1.

The test for a withdrawal is that the text without its trailing blanks equals ":". Because the cut at "{" comes first, ":   {7" becomes ":   " and counts as a withdrawal too, so an identifier does not disguise an empty text. A line too short to contain the ":" gives an empty string, which is not equal to ":". Such a line keeps going down the existing path, because a damaged packet should not delete anything.

I considered letting FindPlace find the slot, since it already compares keys. However, it works on the complete line in the work slot and also has to report duplicates and insertion points, none of which a withdrawal needs. An empty record left in the table from earlier could also come back as a duplicate and would then need special treatment. A small search by key alone finds the record whatever its text is. It runs before the work slot is written, so a withdrawal leaves that slot alone.

Bulletins are normally sent several times, so the same withdrawal probably arrives more than once. The first copy removes the record, and later copies find no key and return before anything is logged, printed or redrawn. The same return covers a station that never heard the bulletin: today it would store the empty line, and now it stores nothing. A late copy of the old text arriving after the withdrawal is stored again as a new bulletin. I accept that, because preventing it would mean remembering withdrawn keys.

A withdrawal that takes effect should still leave a trace, so it goes to AddTraffic as key, five blanks and text, and to the printer under kPrintBulletins. NewBulletin is cleared only when the table becomes empty, because then there is nothing left to read; with other bulletins remaining I cannot tell which of them is unread, so the mark stays as it is. The page is redrawn only when it is the current one, since otherwise it would keep showing a line that is gone. The outgoing message code also calls StoreBulletin with the own call, so an operator's own empty bulletin clears the local copy in the same way.

Tests should pin down removal from the middle of the table, with the order kept, the last used slot blank and the count reduced by one. They should also cover a repeated or unknown withdrawal that changes nothing, the blank text followed by an identifier, and NewBulletin both when the last bulletin goes and when others remain. One more case should check that a bulletin with text is still filed as before.

@@ -11,7 +11,10 @@
 // ("B" for a sender longer than 6) + the addressee's last 10 - sender-length
 // characters, blank-padded; 13- the text from the ":" after the addressee,
 // cut at its "{".  The table is kept in text order; a line with the same key
-// replaces the old one, an identical line changes nothing.
+// replaces the old one, an identical line changes nothing.  A line with no
+// text after that ":" (blanks aside) withdraws the bulletin with its key: the
+// record goes and the later ones move up; without such a record it changes
+// nothing.
 // Mail-ring record: 1-11 the sender + ">" + the addressee's last 10 -
 // sender-length characters; 12- 71 characters from the ":" on, identifier
 // and all.  A line whose 68 characters from the ":" are in the ring
@@ -48,6 +51,15 @@
   if ((st.settings.PrinterFlags & flag) != 0 && st.platform.printer) st.platform.printer->print_line(text);
 }
 
+// The slot of the bulletin with this 12-character key, 0 when there is none.
+int FindBulletin(const StationTables& t, const std::string& key) {
+  const int count = std::min(t.BulletinCount, kMaxBulletins);
+  for (int i = 1; i <= count; ++i) {
+    if (t.Bulletins[static_cast<std::size_t>(i)].cols(1, 12) == key) return i;
+  }
+  return 0;
+}
+
 enum class Placement { kDuplicate, kReplace, kInsert };
 
 // Where the line in the work slot goes: its slot and how.
@@ -76,6 +88,27 @@
   t.BulletinCount = last;
 }
 
+// Later lines move up one slot; the last slot in use becomes blank.
+void RemoveBulletin(StationTables& t, int slot) {
+  const int last = std::min(t.BulletinCount, kMaxBulletins);
+  for (int i = slot; i < last; ++i) t.Bulletins[static_cast<std::size_t>(i)] = t.Bulletins[static_cast<std::size_t>(i + 1)];
+  t.Bulletins[static_cast<std::size_t>(last)].assign("");
+  t.BulletinCount = last - 1;
+}
+
+// The sender takes a bulletin back.  Repeats of the withdrawal find no record
+// and change nothing.
+void WithdrawBulletin(Station& st, const std::string& key, const std::string& text) {
+  StationTables& t = st.tables;
+  const int slot = FindBulletin(t, key);
+  if (slot == 0) return;
+  RemoveBulletin(t, slot);
+  if (t.BulletinCount == 0) st.NewBulletin = false;  // nothing left to read
+  AddTraffic(st, key + std::string(5, ' ') + text);
+  PrintIf(st, kPrintBulletins, textutil::Rtrim(key + text));
+  if (st.screen.CurrentPage == Page::kBulletins) Ui(st).ShowBulletinsPage(st);
+}
+
 }  // namespace
 
 void StoreBulletin(Station& st, const std::string& line, int start, const std::string& sender,
@@ -85,6 +118,10 @@
   const std::size_t brace = from_colon.find('{');
   const std::string text = brace == std::string::npos ? from_colon : from_colon.substr(0, brace);
   const std::string key = Padded(SenderAddresseeKey(sender, addressee, true), 12);
+  if (textutil::Rtrim(text) == ":") {
+    WithdrawBulletin(st, key, text);
+    return;
+  }
   t.Bulletins[kWorkSlot].assign(key + text);
   int slot = 1;
   const Placement place = FindPlace(t, &slot);
